A test handed to ProblemMarksKeepComputers or ProblemMarksKeepDevices must not mark anything today. A mark made there can break the running loop, or leave an id flagged as listed although the list no longer holds it, so later marks on that record never list it again. We want keep tests to be free to mark computers and devices. A record marked by a test should end up listed once, unless its own test comes later in the same pass and drops it. Passes whose tests mark nothing must give the same list in the same order.

MarkList::keep walks ids with a range-for loop and compacts it in place. An id that passes the test is written to ids[out++], and an id that fails has its byte in listed set to 0. After the loop, ids is cut to out. The comment above the function forbids the test to mark anything, because growing ids would break the loop. That restriction is easy to miss, since the test arrives as a plain function pointer through ProblemMarksKeepComputers and ProblemMarksKeepDevices.

Breaking it has two possible outcomes. If push_back in add has to reallocate, the iterators of the range-for loop dangle and the behaviour is undefined. If there is spare capacity, the loop may well appear to work, but ids.resize(out) then cuts off the new id, because out counts only the ids that passed.

The second outcome is the quieter one. Take a list holding 3, 5 and 7 with room to spare, where only 5 passes and the test of 5 marks 9. The new id goes to the end, the loop probably finishes after 7, out is 1, and the list becomes just 5. The byte listed[9] is still 1, so every later add(9) returns early and 9 stays off the list. A clearing that visits only listed records would then miss it.

There is also a case without any growth. Suppose the list holds only 4, and the test of 4 marks 4 and returns false. The add call finds the byte already set and returns, then keep sets the byte to 0 and drops the id. The record has just been marked, yet nothing lists it.

I keep the in-place compaction and make it tolerate additions. The loop runs by index over the number of ids present at the start and copies each id before calling the test, so moved storage does no harm. Anything at or beyond that count was added by a test, and a second short loop shifts it down behind the kept ids before the final resize. In the first example the result is 5, 9, and both bytes are 1.

For the id under test I need one more piece of state. The list remembers which id is being tested, and add sets a flag when that same id is marked again. The id then stays in its place even if the test returns false, so the second example ends with 4 still listed. If a test marks its own record and then wipes the mark, the id stays listed without need. That costs one extra visit in the next pass, which is much cheaper than losing a marked record.

The remaining cases follow from the listed bytes. An id dropped earlier in the pass has byte 0, so marking it appends it again, and it stays without being tested a second time. An id that already passed has byte 1 and simply stays. An id whose test is still to come also has byte 1, and I leave it to that test. If that test clears the record and returns false, dropping the id is right, and forcing it to stay would list a record without marks. Not testing appended ids also means that tests which keep marking each other's records cannot prolong the pass.

I considered moving ids into a temporary vector and letting new marks collect in an empty one. That would work as well, but it gives up reusing the list's storage, and the clearing before each attacker's try runs often enough for me to prefer the in-place form. Calling keep on the same list from inside its own test remains forbidden, because an inner pass would shorten ids under the outer one. The comment now states that narrower rule. A test on computers may mark devices and the other way round, since those are separate lists.

Two other comments need attention. The note on ProblemMarksComputers says the pointer holds until the next mark, but a keep also rewrites the storage, and while it runs the count and the ids are half compacted. The description of listed should likewise admit that a dropped id can linger in ids until the pass ends. When no test marks anything, the second loop has nothing to move, so contents and order match the present result. That matters because src/sim/relay_answers.cpp compares whole id lists. ClearComputerMarks and ClearDeviceMarks, which src/sim/attack_avenues.cpp passes in, probably mark nothing themselves, though that is still to be checked.

Tests should pin down both examples, the first with enough new ids to force a reallocation. They should also mark an id dropped earlier in the pass, one that already passed and one still to come, and expect no duplicates. After the first example, a further pass that drops 9, followed by a new mark on 9, should list it again. A pass whose test marks nothing should confirm the unchanged order.

@@ -12,9 +12,14 @@
 // One list per record kind, with a byte per id saying it is listed.
 struct MarkList {
     std::vector<int32_t> ids;
-    // Indexed by id; a byte is 1 exactly while that id is in ids, which spares a search for
-    // duplicates.
+    // Indexed by id; a byte is 1 exactly while that id is listed, which spares a search for
+    // duplicates. During a keep, ids may still hold a dropped id whose byte is already 0.
     std::vector<uint8_t> listed;
+    // The id whose keep test is running, -1 outside a keep; add refuses negative ids, so -1
+    // matches none.
+    int32_t testing = -1;
+    // Set when the id in testing is marked by its own test.
+    bool markedInTest = false;
 
     void add(int32_t id)
     {
@@ -24,24 +29,44 @@
         // resize.
         if ((size_t)id >= listed.size())
             listed.resize((size_t)id + 64, 0);
-        if (listed[(size_t)id])
+        if (listed[(size_t)id]) {
+            // Its running test might still drop it, so keep has to know of the new mark.
+            if (id == testing)
+                markedInTest = true;
             return;
+        }
         listed[(size_t)id] = 1;
         ids.push_back(id);
     }
 
     // Compacts the list in place and keeps its order. Dropped ids lose their byte so that they can
-    // be listed again later. The test must not mark anything, as growing ids would break the
+    // be listed again later. The test may mark records of this list:
+    // - an id that is not listed, or was dropped earlier in this pass, is added behind the kept
+    //   ids and is not tested in this pass;
+    // - an id whose test is still to come is left to that test;
+    // - the id under test stays listed in its place, whatever its test returns.
+    // The test must not start another keep on the same list, which would shorten ids under the
     // running loop.
     void keep(bool (*test)(int32_t))
     {
+        // Ids at or beyond this index were added by the tests.
+        const size_t count = ids.size();
         size_t out = 0;
-        for (int32_t id : ids) {
-            if (test(id))
+        // By index, as an id added by a test may move the storage.
+        for (size_t i = 0; i < count; i++) {
+            const int32_t id = ids[i];
+            testing = id;
+            markedInTest = false;
+            const bool passed = test(id);
+            if (passed || markedInTest)
                 ids[out++] = id;
             else
                 listed[(size_t)id] = 0;
         }
+        testing = -1;
+        // Closes the gap between the kept ids and the added ones.
+        for (size_t i = count; i < ids.size(); i++)
+            ids[out++] = ids[i];
         ids.resize(out);
     }
 };
@@ -99,10 +124,14 @@
 }
 
 int ProblemMarksComputerCount() { return (int)computers.ids.size(); }
-// The pointer holds only until the next mark, since adding an id may move the storage.
+// The pointer holds only until the next mark or keep, since adding an id may move the storage and
+// a keep rewrites it in place. Inside a keep test the list is half compacted, so its count and ids
+// are to be read only after the keep has returned.
 const int32_t *ProblemMarksComputers() { return computers.ids.data(); }
 int ProblemMarksDeviceCount() { return (int)devices.ids.size(); }
 const int32_t *ProblemMarksDevices() { return devices.ids.data(); }
 
+// The tests may mark computers and devices alike; MarkList::keep says where a marked id of the
+// list being kept ends up.
 void ProblemMarksKeepComputers(bool (*keep)(int32_t id)) { computers.keep(keep); }
 void ProblemMarksKeepDevices(bool (*keep)(int32_t id)) { devices.keep(keep); }
